Some view commands give no answer on the status bar. Fit to window and Centre Image do nothing while photometry runs, and the person is not told why. Toggling the display stretch does not say whether it is now on, at what power, or that it has no effect on a colour picture.

Have the status bar state the outcome: the view mode now on or off, or that it cannot change during photometry; and the display stretch off, or on with its power, plus the mono-only remark for a colour picture. Refreshing the stretch should report the same.

The view-mode handler made by BindViewMode tests state.mouse.PhotometryMode first and returns CommandResult::Done when it is set. The rule itself is right, because photometry measures at window positions and the view must not move under it. The trouble is that the handler returns the same result as a successful change and calls nothing on the host, so a refused Fit to window looks like a command that is broken.

The display stretch has a similar gap. ToggleDisplayStretch flips state.display.DisplayStretch, repaints, rebuilds and repaints again, but it never says which state it has reached. The Stretch Display window has a remark for colour pictures, StretchDisplayDialog::kMonoOnly, whose text is "** Only for mono images". Someone who toggles the stretch from the tool bar without that window open gets no such hint, even though the flag changes and the picture has no display stretch to show.

Host::SetStatusText suits this, because it takes a short text, does not interrupt the work and has a quiet default for hosts without a status bar. A message box would be too heavy, above all for the refresh command, which the Stretch Display window runs as its power is scrolled. I also considered an enabler that greys out the two view commands during photometry. That would still not give the reason, and it would change what CommandTable::IsEnabled answers for them. Returning Failed or Cancelled would alter a result that callers may already rely on, so the handler keeps returning Done.

For the view modes I pass a display name into BindViewMode, since the handler knows its flags only as member pointers and cannot tell which command it serves. Successful changes need a text as well as refusals: otherwise the refusal could remain on the status bar after photometry has ended and the same command has worked. The name is a string_view captured by the lambda, which is safe because both callers pass string literals. Turning one mode on still clears the other; the status bar names the mode that was chosen, and the check marks continue to show both.

Take Fit to window with FitToWindow at 0. With PhotometryMode set, the present handler leaves the flag at 0 and the status bar untouched; the new one also leaves the flag at 0 but sets "Fit to window cannot change during photometry". With PhotometryMode clear, both versions set the flag to 1, clear CentreImage and repaint, and the new one then sets "Fit to window on". A second run gives "Fit to window off".

For the stretch, take DisplayStretch 0, power 25.0 and a mono picture. Today a toggle sets the flag to 1 and rebuilds without any text. Afterwards the status bar reads "Display stretch on, power 25", and with ColourImage set to 1 it reads "Display stretch on, power 25 ** Only for mono images". Toggling back gives "Display stretch off" for either kind of picture, as there is then no missing effect to explain. I format the power with %g because DisplayStretchPower is a double: whole values appear without decimals, and a fractional one is not silently cut to an integer.

RefreshDisplayStretch has to report too, otherwise the power on the status bar goes stale as soon as the scroll bar moves. Its body is exactly what ToggleDisplayStretch does after flipping the flag, so the toggle can flip and then call the refresh. The order of repaint, rebuild and repaint is unchanged, and the text is set after the last Repaint call. If the rebuild shows a failure message, the status text still describes the flag and the power, which is all it claims to describe.

A test should use a host that records SetStatusText. It should pin the refusal text together with the untouched flags and the Done result, and the on and off texts for both view modes. For the stretch it should cover mono on, colour on and off, and a refresh after the power has changed. It is also worth checking that two repaints still occur per toggle. Whether the desktop window later overwrites the status text with menu hints still has to be checked, but that would only shorten how long the message stays.

@@ -1,7 +1,10 @@
 // The view commands that change only display state and rebuild the picture, mirror and flip, and
 // the display stretch with its window.
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/app_state.h"
 #include "commands/command_table.h"
@@ -32,38 +35,61 @@
     });
 }
 
+// "Centre Image on", as the status bar says it.
+std::string OnOffText(std::string_view name, int32_t flag) {
+    return std::string(name) + (flag ? " on" : " off");
+}
+
 // Fit to window and Centre Image: at most one of them is on. Photometry measures at window
-// positions, so the view stays as it is while it runs.
-void BindViewMode(CommandTable& table, CommandId id, int32_t DisplayState::*flag,
-                  int32_t DisplayState::*other) {
-    table.Bind(id, [flag, other](AppState& state) {
-        if (state.mouse.PhotometryMode)
+// positions, so the view stays as it is while it runs, and the status bar says so. `name` is a
+// literal: the handler keeps only the view of it.
+void BindViewMode(CommandTable& table, CommandId id, std::string_view name,
+                  int32_t DisplayState::*flag, int32_t DisplayState::*other) {
+    table.Bind(id, [name, flag, other](AppState& state) {
+        if (state.mouse.PhotometryMode) {
+            state.host.SetStatusText(std::string(name) + " cannot change during photometry");
             return CommandResult::Done;
+        }
         DisplayState& d = state.display;
         d.*flag = d.*flag ? 0 : 1;
         if (d.*flag)
             d.*other = 0;
         // The window sets its scroll range for the new view and repaints.
         state.host.Repaint();
+        state.host.SetStatusText(OnOffText(name, d.*flag));
         return CommandResult::Done;
     });
     table.SetChecked(id, [flag](const AppState& state) { return state.display.*flag != 0; });
 }
 
-// The window swaps its tool-bar button for the new state when it repaints.
-CommandResult ToggleDisplayStretch(AppState& state) {
-    state.display.DisplayStretch = state.display.DisplayStretch ? 0 : 1;
-    state.host.Repaint();
-    RebuildDisplay(state);
-    state.host.Repaint();
-    return CommandResult::Done;
+// The display stretch as the status bar says it: off, or on with its power and, for a colour
+// picture, the remark that it has no effect there.
+std::string DisplayStretchText(const AppState& state) {
+    std::string text = OnOffText("Display stretch", state.display.DisplayStretch);
+    if (!state.display.DisplayStretch)
+        return text;
+    char power[32];
+    std::snprintf(power, sizeof power, ", power %g", state.display.DisplayStretchPower);
+    text += power;
+    if (state.frames.ColourImage) {
+        text += ' ';
+        text += StretchDisplayDialog::kMonoOnly;
+    }
+    return text;
 }
 
 CommandResult RefreshDisplayStretch(AppState& state) {
     state.host.Repaint();
     RebuildDisplay(state);
     state.host.Repaint();
+    state.host.SetStatusText(DisplayStretchText(state));
     return CommandResult::Done;
+}
+
+// The window swaps its tool-bar button for the new state when it repaints.
+CommandResult ToggleDisplayStretch(AppState& state) {
+    state.display.DisplayStretch = state.display.DisplayStretch ? 0 : 1;
+    return RefreshDisplayStretch(state);
 }
 
 std::unique_ptr<StretchDisplayDialog> MakeStretchDisplayDialog(AppState& state) {
@@ -89,9 +115,9 @@
     // Both frame sides are even, so a turn moves the colour matrix by one column or one row.
     BindTurn(table, CommandId::MirrorImage, MirrorImage, 1);
     BindTurn(table, CommandId::FlipImage, FlipImage, 2);
-    BindViewMode(table, CommandId::FitToWindow, &DisplayState::FitToWindow,
+    BindViewMode(table, CommandId::FitToWindow, "Fit to window", &DisplayState::FitToWindow,
                  &DisplayState::CentreImage);
-    BindViewMode(table, CommandId::CentreImage, &DisplayState::CentreImage,
+    BindViewMode(table, CommandId::CentreImage, "Centre Image", &DisplayState::CentreImage,
                  &DisplayState::FitToWindow);
 
     // The tool bar sends 1901 while the stretch is off and 1902 while it is on; the Stretch
